Several tests of the window colour page first pick a colour and then test something else: recovery, saving under a new name, saving in place, or a failed save. None of them checks that the pick reached the page. If it did not, some of them can still pass without having tested what they describe, such as the failed save, which would then write back the value already stored. A pick used as preparation should be confirmed before the test goes on, and the recovery and save tests should start from a state that their final checks can be told apart from.

Five tests prepare their subject with a colour pick. Each one builds a `ColourAnswer`, clicks one of the two colour buttons and moves on. `ColourAnswer` counts in `shown` how often the picker appeared, but these tests never read that count. Nor do they compare `WindowColor()` or `FontColor()` with the picked colour straight after the click. A pick that goes nowhere is therefore noticed only if some later check happens to depend on it.

For some of them no later check does. The recovery test chooses "Dark", picks red for the font and verifies that `buttRecoveryColor` is enabled. "Dark" is not the style in force, so recovery is offered with or without the pick. After the click on `buttRecoveryColor`, the page goes back to the colours in force in both cases. The comment there says that the pick had already switched the name to "Customized", yet nothing before the recovery confirms it.

The save that is meant to fail is the more serious case. The trigger refuses updates of the `WindowFontColor` row with "database is full", and the test wants to show that neither colour is kept. That proves something about the background only if the background being written differs from the one stored. The stored background is `clBlue` and the pick is `clRed`.

With the present lines, suppose the click on `buttWindowBackgroundColor` has no effect. The page still holds `clBlue`, so the save writes `clBlue` over `clBlue` before or after the font row is refused. The stored rows then look the same whether the write was rolled back or not, and the test passes with a partial write left in the table. With the new lines, the same dead click leaves `WindowColor()` at `clBlue`. This differs from the requested `clRed`, so the helper returns false and the test stops before the save.

I put the pick and its confirmation into one helper, `pickColour`, placed beside the other helpers of the anonymous namespace. It takes the page, a flag for font or background, and the colour. It returns true only when the picker was shown exactly once, the chosen colour has the requested value, the other colour is as it was, and the style name is the expected one. The expected name is "Customized" when the pick starts on one of `ReservedStyleNames()`, and the unchanged name otherwise.

I considered putting `QCOMPARE` lines inside a void helper. The Qt Test macros return from the function they stand in, so a failure there would be recorded, but the test function would carry on without its pick and probably produce further confusing failures. A boolean result that the caller wraps in `QVERIFY` ends the test function itself. The price is a poor failure text, since `QVERIFY` prints only the expression. The helper therefore writes a warning with the starting style, the number of times the picker was shown, both colours and the resulting style name.

Another option is to read `answer.shown` at each of the five places. That catches a button that opens no picker, but it misses a page that asks and then ignores the answer. It also repeats the same few comparisons five times. Checking the page's own colour is what these tests depend on, and the count is a useful second condition because a picker opened twice would be wrong as well.

The recovery test for the button rule needs more than the confirmed pick. Its final checks compare both buttons with `editable`. If the steps already left the buttons in that state, a recovery that never touches them would pass. I therefore check before the recovery that `buttDelCurrentColorStyleName` and `spebSaveToCurrentStyle` are both in the state `!editable`. For a row that ends on the user style "Mine" and recovers to a style that must not be edited, `editable` is false, so both buttons have to be enabled first. In the opposite direction they have to be disabled first.

That expectation also holds for rows with a "pick" step, because a pick does not run the style change and so leaves the buttons alone. After "Dark" and a pick, the name is "Customized" but the buttons stay disabled, and this is the state that recovery to an editable style has to change. The loop body keeps its shape, and `QVERIFY` inside the loop still leaves the whole test function.

In the plain recovery test I also pin the background at `0x00393939` after the font pick. That is the value of "Dark", and the save-as-new test already depends on it. With the font confirmed as red by the helper, both colours are known to be different from those in force before `buttRecoveryColor` is clicked. The recovery then has to bring back two values, where today a reader has to take the starting point on trust.

The save-as-new test runs over several answers, and some of them must store nothing. Those rows cannot reveal from the database whether the page held new values at all. Confirming the red font and the `0x00393939` background before the name is asked for means that a refused or cancelled save really had something to refuse. The existing comparison of the style name with "Customized" stays directly after it.

Saving in place already notices a missing pick, because it expects the new background in the table at the end. It does not show which action wrote it, though. I compare the rows of "Mine" between the pick and the save: they must still read `clBlue` with the mark 1 and `clWhite` with an empty mark, and no message may have been recorded. If the pick itself wrote `0x00D4FFCA` to the table, this comparison fails, whereas today the later row check cannot tell that from a correct save.

In the failed save I add two facts that the comments so far only assume. The chosen style must still be "MyStyle" when the third part begins, since the failures before it must not move the choice. The recorded rows in `before` must hold `clBlue` as the background of that style. I match that row by its leading text up to the value, because the in-use mark is irrelevant here and I do not want the check to depend on how an unset mark is stored.

The tests that are about picking itself keep their own `ColourAnswer`, because they look at details such as the purposes or use the cancelling answer `clNone`, which the helper is not meant for. The page is not touched, and no existing comparison is dropped or loosened. What remains to be checked is a full run of this test class. The new expectations restate behaviour that its other tests already rely on, so I expect them to hold with the program as it stands.

@@ -44,6 +44,33 @@
     // A changed index is enough to make the page load the style. Choosing the entry that is
     // already current sends no signal and leaves the page as it is.
     page.combDefaultColorStyleName->setCurrentIndex(index);
+}
+
+// Picks a colour as the user does, for the font when `font` is set and for the background
+// otherwise. False when the page did not take the pick; a warning then tells what it shows.
+// The caller wraps this in QVERIFY, which ends the test function. A failed check in here would
+// only leave the helper, and the test would go on without its pick.
+bool pickColour(TfraDialogOptionWindow &page, bool font, qint32 colour)
+{
+    const QString before = page.StyleName();
+    // A pick on a built-in style moves to the scratch name. Any other style keeps its own.
+    const QString after = page.ReservedStyleNames().contains(before) ? QStringLiteral("Customized") : before;
+    const qint32 otherBefore = font ? page.WindowColor() : page.FontColor();
+
+    ColourAnswer answer(colour);
+    if (font)
+        page.buttWindowFontColor->click();
+    else
+        page.buttWindowBackgroundColor->click();
+
+    const qint32 picked = font ? page.FontColor() : page.WindowColor();
+    const qint32 other = font ? page.WindowColor() : page.FontColor();
+    if (answer.shown == 1 && picked == colour && other == otherBefore && page.StyleName() == after)
+        return true;
+    qWarning("pick on \"%s\": picker shown %d times, picked colour %s, other colour %s, style now \"%s\"",
+             qPrintable(before), answer.shown, qPrintable(mp::colourToText(picked)),
+             qPrintable(mp::colourToText(other)), qPrintable(page.StyleName()));
+    return false;
 }
 
 } // namespace
@@ -272,10 +299,11 @@
 {
     TfraDialogOptionWindow page;
     choose(page, "Dark");
-    {
-        ColourAnswer answer(mp::clRed);
-        page.buttWindowFontColor->click();
-    }
+    // "Dark" alone already offers the recovery, so a pick that went nowhere has to be caught here.
+    QVERIFY(pickColour(page, true, mp::clRed));
+    // The background is still the one of "Dark". Both colours now differ from those in force, and
+    // the recovery has to bring back both.
+    QCOMPARE(page.WindowColor(), qint32(0x00393939));
     QVERIFY(page.buttRecoveryColor->isEnabled());
     page.buttRecoveryColor->click();
     // The pick had already switched the name to "Customized", so it is the two colours below that
@@ -318,9 +346,14 @@
             choose(page, step);
             continue;
         }
-        ColourAnswer answer(0x00D4FFCA);
-        page.buttWindowBackgroundColor->click();
+        // The buttons look the same with and without the pick, so only this check tells whether
+        // the step was really made.
+        QVERIFY(pickColour(page, false, 0x00D4FFCA));
     }
+    // The steps have to leave both buttons in the state opposite to the one expected at the end.
+    // Otherwise a recovery that never touches them would pass as well.
+    QCOMPARE(page.buttDelCurrentColorStyleName->isEnabled(), !editable);
+    QCOMPARE(page.spebSaveToCurrentStyle->isEnabled(), !editable);
     // Whatever the steps, the colours must now differ from those in force, or the click below
     // would do nothing.
     QVERIFY(page.buttRecoveryColor->isEnabled());
@@ -378,10 +411,10 @@
     // "Dark" supplies the background $00393939 and the pick below the red font. These are the two
     // values the expected rows contain.
     choose(page, "Dark");
-    {
-        ColourAnswer pick(mp::clRed);
-        page.buttWindowFontColor->click();
-    }
+    QVERIFY(pickColour(page, true, mp::clRed));
+    // The rows that must store nothing cannot show from the table that the page held new values,
+    // so both are confirmed before the name is asked for.
+    QCOMPARE(page.WindowColor(), qint32(0x00393939));
     QCOMPARE(page.StyleName(), QString("Customized"));
 
     f->fakes.prompter.inputAnswers << answer;
@@ -420,10 +453,11 @@
     TfraDialogOptionWindow page;
     choose(page, "Mine");
     QVERIFY(page.spebSaveToCurrentStyle->isEnabled());
-    {
-        ColourAnswer pick(0x00D4FFCA);
-        page.buttWindowBackgroundColor->click();
-    }
+    QVERIFY(pickColour(page, false, 0x00D4FFCA));
+    // The pick alone writes and reports nothing, so the value found at the end comes from the save.
+    QCOMPARE(styleRowsOf(f->paramPath(), "InterfaceColorParams", "Mine"),
+             QStringList({"Mine|WindowBackgroundColor|clBlue|1", "Mine|WindowFontColor|clWhite|"}));
+    QCOMPARE(f->fakes.prompter.messages, QStringList());
     page.spebSaveToCurrentStyle->click();
     QCOMPARE(f->fakes.prompter.messages, QStringList({" 更改的保存成功 "}));
     // Only the value of the background changes. The marks '1' and '' and the untouched font colour
@@ -546,12 +580,14 @@
     // Save to the chosen style: no success message, neither colour kept.
     injectIntoParams(failingTrigger("v", "BEFORE UPDATE", "InterfaceColorParams", "NEW.NAME = 'WindowFontColor'",
                                     "database is full"));
-    {
-        // A pick on a user style keeps its name, so the save that follows is aimed at "MyStyle"
-        // and has a new value to write.
-        ColourAnswer pick(mp::clRed);
-        page.buttWindowBackgroundColor->click();
-    }
+    // The failures so far have not moved the choice.
+    QCOMPARE(page.StyleName(), QString("MyStyle"));
+    // The stored background is blue and the picked one red. Were they equal, a background written
+    // in spite of the failure could not be told from one that was rolled back.
+    QCOMPARE(before.filter(QString("MyStyle|WindowBackgroundColor|clBlue|")).size(), 1);
+    // A pick on a user style keeps its name, so the save that follows is aimed at "MyStyle"
+    // and has a new value to write.
+    QVERIFY(pickColour(page, false, mp::clRed));
     // Messages pile up over the whole test, so the count taken here separates those of the next
     // click.
     const int shown = f->fakes.prompter.messages.size();
